The remaining-time label can stop updating for a long time when Start begins a new run without a Reset, or when the system clock is set back during a run. In both cases the estimate should resume within seconds, so users aren't left with a stale time.

AddProgress forms a new estimate only if elapsed, the clock reading minus m_tStart, is greater than m_nLastSecond, and only if m_dBytesSinceShown has reached m_dRate. The first check assumes that elapsed never falls below m_nLastSecond, and two situations break that. Start moves m_tStart and zeroes m_dBytesDone, but it leaves m_nLastSecond, m_dBytesSinceShown and m_dRate from the previous run. Also, the production clock is the wall clock, so setting it back makes elapsed drop, even below zero. In either case AddProgress returns early until elapsed passes the old mark.

Suppose one run shows its last estimate at second 600 and Start is called again without Reset. At second 2 of the new run, AddProgress(100) computes 2 - 600, which is not positive, and returns; this continues until second 601. If Start restores the initial values 0, 0 and 1.0, the same call sees 2 - 0 and 100 bytes against a rate of 1.0, so it passes these checks. Now suppose a run starts at clock 10000, shows an estimate at 10010, and the clock then reads 6411. Today elapsed is -3589 and the label waits for the clock to pass 10010 again. With the change, m_tStart becomes 6401 and elapsed becomes 10. That call still returns, but at 6412 elapsed is 11 and the time check passes.

I move m_tStart instead of just lowering m_nLastSecond, because a negative or too small elapsed would also spoil the average rate. Switching to a monotonic clock would avoid backward steps, but SystemSeconds is documented as the wall clock and the clock is injectable, so I leave that contract alone. The clock part depends on the Start part: without fresh values in Start, a new run's small elapsed would be mistaken for a clock that was set back. A forward jump looks the same as a stalled transfer, so it still counts as elapsed time, even if the clock is corrected afterwards.

Start does not touch the text, so an old estimate stays until the new run forms its first one. Callers that call Reset right before Start probably see no difference. Tests with an injected clock should pin down a second Start without Reset, including a slow run after a fast one, where the old m_dRate would block updates. They should also cover a backward step after a shown estimate and one before the first estimate, where m_nLastSecond is 0 and counting restarts from zero.

@@ -44,13 +44,25 @@
 {
     m_tStart = m_clock();
     m_dBytesDone = 0;
+    // The marks of an earlier run would hold back the estimates of this one.
+    m_dBytesSinceShown = 0;
+    m_nLastSecond = 0;
+    m_dRate = 1.0;
 }
 
 void CTimeLabel::AddProgress(double bytes)
 {
     m_dBytesSinceShown += bytes;
     m_dBytesDone += bytes;
-    const qint64 elapsed = m_clock() - m_tStart;
+    const qint64 now = m_clock();
+    qint64 elapsed = now - m_tStart;
+    if (elapsed < m_nLastSecond) {
+        // The clock was set back. Move the start along with it, so that the
+        // run goes on from the last shown second instead of waiting for the
+        // clock to catch up.
+        m_tStart = now - m_nLastSecond;
+        elapsed = m_nLastSecond;
+    }
     if (elapsed <= 1 || elapsed - m_nLastSecond <= 0 || m_dBytesSinceShown < m_dRate)
         return;
     // Without a positive byte count there is no rate to divide by.
